When a config cell holds text that does not fit its column, the error message puts that text between quotes exactly as it is. A line break in the cell splits the message over two lines, and a quote inside the text looks like its end. A long text can also be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 in the message. Please show quotes, backslashes and control characters in JSON-escaped form, and shorten long texts only between characters. Messages about plain ASCII text without those characters must stay as they are.

Describe produces the value part of an error message. For a String value it puts a quote on each side of the text and passes the text through clip, which only looks at the length. Nothing between the quotes is changed, so whatever the table author typed goes straight into the message. Stray line breaks and tabs are ordinary accidents in a table cell, and they are also a likely reason for a cell to be refused in the first place.

Take a cell whose text is the letter a, a line break, the letter b, a double quote and the letter c. Today the message contains a real line break after a, and the quote after b looks like the end of the value, with c trailing behind it. With the escaped form the same cell reads "a\nb\"c" on a single line. The person fixing the table can then see that the cell contains a line break, which the raw form hides. A NUL character gains even more, because a log function that takes a C string would stop there and lose the rest of the message.

The second weakness is in clip. It keeps the first 40 bytes of a longer text, and byte 40 can fall inside a multi-byte character. With 39 letters x followed by é, the text is 41 bytes long, because é takes two. Today the result is the 39 letters, the first byte of é alone, and then the three dots, which is not valid UTF-8. A console or log viewer may show a replacement mark there or reject the line. The new result is the 39 letters and the three dots.

For the cut I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so it moves back until that byte starts one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. JsonValue documents its String text as decoded UTF-8, but with the bound even a malformed run of continuation bytes still shows most of its beginning instead of shrinking to nothing.

The order of the two operations matters. I shorten first and escape afterwards, so the limit keeps counting the bytes of the cell's own text and an escape sequence can never be cut in half. The cost is that the shown form may exceed 40 bytes: a control character written as \u plus four digits takes six. At worst that is 240 bytes plus the dots, which is acceptable in an error message.

JsonValue::Dump looks like a way to get escaping for free, but I would have to build a temporary JsonValue around the shortened text, and its declaration does not say how it treats each control character. A small local function makes the rule for messages explicit. It writes quotes, backslashes, line feeds, carriage returns and tabs in their short JSON forms, and the other control characters, including DEL, with four hex digits. Bytes of 0x80 and above pass through, so non-ASCII text remains readable. The comparison has to use unsigned char, since plain char may be signed and those bytes would then compare as below 0x20.

Number literals also go through clip, but they are ASCII, so their cut stays at 40 bytes, and they need no escaping. CellError gets its value text from Describe and therefore needs no change of its own. The row readers also use Describe when a document is not an array of rows, so a top-level string is shown in the same form there. For ASCII text without quotes, backslashes or control characters, the message remains identical.

A test should pin the a, line break, b, quote, c example, one backslash, and one control character without a short form, such as 0x1b giving \u001b. For the cut it should keep ASCII texts of 40 and 41 bytes, add the é case, and place a four-byte character after 37 letters, which needs all three steps back. A case with a quote as byte 40 of a longer text would confirm that the escape stays whole before the dots.

@@ -2,6 +2,7 @@
  * Turns parsed JSON values into typed table cells and words the error when a value does not fit.
  * The scalar readers hold the rules, and the array readers run them on each element through
  * ReadArray. A refused value is left unchanged, so CellError can still describe it afterwards.
+ * Errors show a text cell in escaped form, so a line break in the cell does not split the message.
  */
 #include "framework/Config/ExcleJson.hpp"
 
@@ -16,6 +17,43 @@
 bool IsPlainNumber(const engine::JsonValue& value) {
   // The number's own text is searched, so 1e3 is refused although 1000 passes.
   return value.IsNumber() && value.text.find_first_of("eE") == std::string::npos;
+}
+
+// How many bytes of text to show: at most limit, and fewer when the cut would split a UTF-8 character.
+size_t ShownLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // malformed text cannot pull the cut back further than that.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Writes quotes, backslashes and control characters as JSON escapes; other bytes stay as they are.
+std::string Escape(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 template <class T, class ReadOne>
@@ -86,8 +124,12 @@
 
 std::string Describe(const engine::JsonValue& value) {
   constexpr size_t kMaxShown = 40;
-  // Counts bytes: a text of 40 is shown whole, one of 41 as its first 40 and "...".
-  auto clip = [&](const std::string& s) { return s.size() <= kMaxShown ? s : s.substr(0, kMaxShown) + "..."; };
+  // Counts bytes before escaping: a text of 40 is shown whole, one of 41 as its first 40 and "...",
+  // or as slightly fewer when the cut would fall inside a character.
+  auto clip = [&](const std::string& s) {
+    const size_t shown = ShownLength(s, kMaxShown);
+    return shown == s.size() ? s : s.substr(0, shown) + "...";
+  };
   switch (value.kind) {
     case engine::JsonValue::Kind::Null:
       return "null";
@@ -96,7 +138,8 @@
     case engine::JsonValue::Kind::Number:
       return clip(value.text);
     case engine::JsonValue::Kind::String:
-      return "\"" + clip(value.text) + "\"";
+      // Escaped after clipping, so no escape sequence is cut in half.
+      return "\"" + Escape(clip(value.text)) + "\"";
     case engine::JsonValue::Kind::Array:
       return "an array of " + std::to_string(value.items.size());
     case engine::JsonValue::Kind::Object:
